The soil profile tests cut every project at the default 1 ft increment. At that size a segment's number equals the depth of its bottom in feet, so code that confuses the two, or forgets to scale by the increment, would still pass. Please cover increments finer and coarser than 1 ft for layer assignment and summed stress, property interpolation at segment middles, snapping of thin layers, the critical-depth limit and lookups by depth. Projects may choose their own increment, so these results need to be pinned where segment number and depth differ. The existing checks should stay as they are.

The profile is cut into segments of one increment, and a project chooses that increment. The `Project` used by the tests defaults it to 1, and the comment above the first test spells out the consequence: segment j spans j - 1 to j ft. The contact at 10 ft is therefore the bottom of segment 10 and the top of segment 11, so the index and the depth are the same number.

That coincidence is convenient to read but weak as a check. Multiplying by an increment of 1 changes nothing, and neither does dividing by it. If some step used a segment number where it needed a depth, or left out the increment altogether, the expected values at 1 ft would not move. Nothing suggests that the engine has such a mistake today, so the gap is in the tests.

The interpolation check shows the problem most clearly. Su rises from 1 to 4 ksf over 60 ft, and segment 60 is expected to hold 1 + 3 × 59.5 / 60. The 59.5 is both the segment number less a half and the middle depth in feet. A version that took the middle as j - 0.5 without scaling would give the same answer.

Segment 6 gives concrete numbers. At 1 ft its middle is 5.5 ft and Su is 1.275 ksf, whether or not the increment enters the formula. At 2 ft its middle is 11 ft, so the right value is 1 + 3 × 11 / 60 = 1.55 ksf, while the unscaled version would still give 1.275. At 0.5 ft the middle is 2.75 ft and the right value is 1.1375 ksf. Either increment separates the two formulas far beyond the 1e-12 tolerance.

I use 0.5 ft and 2 ft for most of the cases. One is finer and one is coarser than the default, both are exact in binary, and both divide the 60 ft profile evenly into 120 and 30 segments. A small helper, `segmentEndingAt`, turns a depth into the number of the segment that ends there. The expectations can then be written in feet, which is how the layers are given. I only call it with depths that are whole multiples of the increment, so its integer conversion loses nothing.

I considered looping over increments inside the existing tests instead. Their comments carry worked figures that hold at 1 ft, and rewriting the indices would blur them and risk weakening a check. Separate tests beside the originals keep those figures readable, and `SCOPED_TRACE` names the increment when a case fails.

For layer assignment and stress I keep 10 ft of clay at 50 pcf over sand at 60 pcf. The clay ends with segment 20 at 0.5 ft and with segment 5 at 2 ft, and the next segment must be sand. The stress at a given depth must not depend on the cut: 0.5 ksf at 10 ft, 0.62 ksf at 12 ft and 3.5 ksf at 60 ft in both runs. I also check the thickness and the two edges at the contact, because a wrong thickness is the most likely source of a wrong sum.

Snapping is relative to the increment: points less than half an increment apart merge, and points between half and one increment apart move to one full increment. So I scale the thin layers to 0.4 and 0.7 of the increment. At 2 ft the sand from 20 to 21.4 ft must grow to 22 ft, and at 0.5 ft the sand from 20 to 20.35 ft must grow to 20.5 ft. In both runs the thinner sand at 10 ft must vanish.

Scaling the layers alone would not show that one given layer is treated differently as the increment changes. I therefore add a sand layer that is always 0.7 ft thick. At 0.5 ft it is thicker than an increment, so its bottom stays at 20.7 ft and the segment starting at 20 ft is sand. At 2 ft it is only 0.35 of an increment, so it merges away and that segment is clay. A threshold fixed in feet could not satisfy both.

For the critical depth with option 0, a 12 in pile in sand with φ 32 is limited at 10 ft, which follows from the diameter and not from the cut. The stress at 8 ft stays at 0.48 ksf, and from 10 ft down it holds at 0.6 ksf. I use 8 ft as the shallower depth because 9 ft is not a segment boundary at 2 ft. With a given depth of 25.5 ft, the value at 30 ft is held to 1.53 ksf, whereas 24 ft keeps its own 1.44 ksf.

Option 1 is the one critical-depth result here that should move with the increment, because it reports the bottom of the segment where 3.5 ksf is passed. I choose 66 pcf so that 3.5 ksf is reached at about 53.03 ft. The expected depth is then 53.5 ft for the fine cut and 54 ft for the coarse one. That crossing is also well clear of the last segment, so the case does not depend on how the profile's end is handled.

The lookup by depth deserves an increment that is not exact in binary as well. `segmentAt` starts from a product with `perIncrement` and then steps to the right segment, so rounding could put the first guess one off. I add 0.2 ft to this test and visit each boundary and each middle, which exercises the stepping throughout the profile. A boundary must give the segment above it, the surface must give segment 1, and a depth below the profile must give the last segment.

The same test covers interpolation within a segment. Three and a half increments down is the middle of segment 4 whatever the increment, so the pair of values 40 and 45 must give 42.5. I also read the stress array at that depth through the other `atDepth` overload; under uniform sand the answer is simply 0.06 times the depth. I allow 1e-9 there because the 0.2 ft depths are rounded.

Only the tests change, and the header comment should say why these increments are used. The new expectations rest on the documented segment layout, the snapping rule and the figures already checked at 1 ft, so I expect them to hold with the engine as it is. `buildProfile`, `computeStresses` and `snapSoilPoints` are compiled elsewhere, so running the suite still has to confirm that.

@@ -6,6 +6,10 @@
  * result. One test reads the project's data file and calls buildProfile itself, so that an edited
  * data point takes effect. Later tests cover the critical-depth limit on stress, lookups by depth,
  * user-given values and the exact comparison identicalProfiles.
+ *
+ * At the default increment of 1 ft a segment's number is also the depth of its bottom in feet. The
+ * tests named ...AtOtherIncrements use increments where the two differ, so that one taken for the
+ * other, or a missing factor of the increment, shows.
  */
 #include "analysed_project.hpp"
 
@@ -27,6 +31,14 @@
 // Type 1 layer; at the default 60 pcf each foot adds 0.06 ksf.
 test::Layer sand(double top, double bottom, double phi = 30, double n = 0, double unitWeight = 60) {
     return layerOf(top, bottom, 1, {0.8, unitWeight, phi, 20}, {0, 0, 0, n, 0, 0, 0, 0, 0, 1, 1});
+}
+
+// One increment finer and one coarser than the default 1 ft, both dividing 60 ft evenly.
+constexpr double kOtherIncrements[] = {0.5, 2.0};
+
+// The number of the segment whose bottom lies at `depth`, a whole number of increments down.
+int segmentEndingAt(double depth, double increment) {
+    return static_cast<int>(depth / increment);
 }
 
 // Segment j spans j - 1 to j ft, so the contact at 10 ft is the bottom of segment 10 and the top
@@ -47,6 +59,30 @@
     EXPECT_NEAR(a.profile.top(13), 0.62, 1e-12);
 }
 
+TEST(Profile, LayersAndStressAtOtherIncrements) {
+    Project p;
+    p.layers = {clay(0, 10), sand(10, 60)};
+    for (const double dz : kOtherIncrements) {
+        SCOPED_TRACE(dz);
+        p.increment = dz;
+        const auto a = analyse(p);
+        const int last = segmentEndingAt(60, dz); // 120 or 30
+        ASSERT_EQ(a.profile.count(), last);
+        const int contact = segmentEndingAt(10, dz); // 20 or 5
+        EXPECT_EQ(a.profile.segment(contact).type, 2);
+        EXPECT_NEAR(a.profile.segment(contact).bottom, 10.0, 1e-12);
+        EXPECT_EQ(a.profile.segment(contact + 1).type, 1);
+        EXPECT_NEAR(a.profile.segment(contact + 1).top, 10.0, 1e-12);
+        EXPECT_NEAR(a.profile.segment(contact + 1).thickness, dz, 1e-12);
+        // The stress at a depth does not depend on the cut.
+        const int at12 = segmentEndingAt(12, dz);
+        EXPECT_NEAR(a.profile.bottom(contact), 0.5, 1e-12);
+        EXPECT_NEAR(a.profile.bottom(at12), 0.62, 1e-12);
+        EXPECT_NEAR(a.profile.top(at12 + 1), 0.62, 1e-12);
+        EXPECT_NEAR(a.profile.bottom(last), 3.5, 1e-12);
+    }
+}
+
 TEST(Profile, PropertiesAreInterpolatedAtTheSegmentMiddle) {
     Project p;
     p.layers = {clay(0, 60)};
@@ -59,6 +95,23 @@
     // 1 + 3 × 5.5 / 60 = 1.275 ksf, not the 1.25 or 1.3 of the segment's top or bottom.
     EXPECT_NEAR(prof.segment(6).su, 1.0 + 3.0 * 5.5 / 60.0, 1e-12); // middle at 5.5 ft
     EXPECT_NEAR(prof.segment(60).su, 1.0 + 3.0 * 59.5 / 60.0, 1e-12);
+}
+
+TEST(Profile, PropertiesAreInterpolatedAtOtherIncrements) {
+    Project p;
+    p.layers = {clay(0, 60)};
+    for (const double dz : kOtherIncrements) {
+        SCOPED_TRACE(dz);
+        p.increment = dz;
+        io::InputData d;
+        io::readDataFile(p.text(), "x", d);
+        d.points[1].su = 4.0; // Su rising from 1 to 4 ksf over 60 ft
+        const int last = segmentEndingAt(60, dz);
+        const Profile prof = buildProfile(d, d.points, last);
+        // Middle of segment 6 at 2.75 or 11 ft: 1.1375 or 1.55 ksf.
+        EXPECT_NEAR(prof.segment(6).su, 1.0 + 3.0 * (5.5 * dz) / 60.0, 1e-12);
+        EXPECT_NEAR(prof.segment(last).su, 1.0 + 3.0 * (60.0 - dz / 2.0) / 60.0, 1e-12);
+    }
 }
 
 TEST(Profile, ThinLayersSnapToTheIncrement) {
@@ -79,6 +132,40 @@
     EXPECT_EQ(a.profile.segment(22).type, 2);
 }
 
+TEST(Profile, ThinLayersSnapAtOtherIncrements) {
+    Project p;
+    for (const double dz : kOtherIncrements) {
+        SCOPED_TRACE(dz);
+        p.increment = dz;
+        // Again 0.4 and 0.7 increments thick: the first vanishes, the second grows to a whole one.
+        const double thin = 10.0 + 0.4 * dz;
+        const double thick = 20.0 + 0.7 * dz;
+        p.layers = {clay(0, 10), sand(10, thin, 34), clay(thin, 20), sand(20, thick, 36),
+                    clay(thick, 60)};
+        const auto a = analyse(p);
+        EXPECT_DOUBLE_EQ(a.data.points[3].depth, 10.0);
+        EXPECT_DOUBLE_EQ(a.data.points[7].depth, 20.0 + dz);
+        EXPECT_DOUBLE_EQ(a.data.points[8].depth, 20.0 + dz);
+        EXPECT_EQ(a.profile.segment(segmentEndingAt(10, dz) + 1).type, 2);
+        const int above = segmentEndingAt(20, dz);
+        EXPECT_EQ(a.profile.segment(above + 1).type, 1);
+        EXPECT_DOUBLE_EQ(a.profile.segment(above + 1).frictionAngle, 36.0);
+        EXPECT_EQ(a.profile.segment(above + 2).type, 2);
+    }
+
+    // One and the same 0.7 ft of sand is 1.4 increments of 0.5 ft and stays as it is, but only
+    // 0.35 of a 2 ft increment and vanishes.
+    p.layers = {clay(0, 20), sand(20, 20.7, 36), clay(20.7, 60)};
+    p.increment = 0.5;
+    auto a = analyse(p);
+    EXPECT_DOUBLE_EQ(a.data.points[3].depth, 20.7);
+    EXPECT_EQ(a.profile.segment(41).type, 1); // 20-20.5 ft
+    p.increment = 2.0;
+    a = analyse(p);
+    EXPECT_DOUBLE_EQ(a.data.points[3].depth, 20.0);
+    EXPECT_EQ(a.profile.segment(11).type, 2); // 20-22 ft
+}
+
 TEST(Profile, MissingValuesAreCompleted) {
     Project p;
     // φ 0 with N 20 at shallow stress; φ 0 with N 0 stays 0; clay Su 0 with qc 300.
@@ -135,6 +222,38 @@
     a = analyse(p);
     EXPECT_FALSE(a.profile.hasCriticalDepth);
     EXPECT_EQ(a.profile.limitedStress, a.profile.stress);
+}
+
+TEST(Profile, CriticalDepthAtOtherIncrements) {
+    for (const double dz : kOtherIncrements) {
+        SCOPED_TRACE(dz);
+        // The stress entry at a depth in feet.
+        const auto entry = [dz](double feet) { return 2 * segmentEndingAt(feet, dz); };
+        Project p;
+        p.increment = dz;
+        p.od = 12;
+        p.id = 11;
+        p.layers = {sand(0, 60, 32)};
+        p.criticalOption = 0; // 10 diameters = 10 ft, whatever the increment
+        auto a = analyse(p);
+        EXPECT_NEAR(a.profile.limitedStress[entry(8)], 0.06 * 8.0, 1e-12);
+        EXPECT_NEAR(a.profile.limitedStress[entry(10)], 0.06 * 10.0, 1e-12);
+        EXPECT_NEAR(a.profile.limitedStress[entry(40)], 0.06 * 10.0, 1e-12);
+        EXPECT_NEAR(a.profile.stress[entry(40)], 0.06 * 40.0, 1e-12);
+
+        p.criticalOption = 2;
+        p.criticalDepth = 25.5;
+        a = analyse(p);
+        EXPECT_NEAR(a.profile.limitedStress[entry(24)], 0.06 * 24.0, 1e-12);
+        EXPECT_NEAR(a.profile.limitedStress[entry(30)], 0.06 * 25.5, 1e-12);
+
+        // At 66 pcf 3.5 ksf is reached at 53.03 ft; the depth is the next segment boundary.
+        p.criticalOption = 1;
+        p.layers = {sand(0, 60, 32, 0, 66)};
+        a = analyse(p);
+        EXPECT_TRUE(a.profile.hasCriticalDepth);
+        EXPECT_NEAR(a.profile.criticalDepth, dz < 1.0 ? 53.5 : 54.0, 1e-12);
+    }
 }
 
 TEST(Profile, DepthPointsTakeTheSegmentAbove) {
@@ -155,6 +274,31 @@
     EXPECT_DOUBLE_EQ(a.profile.atDepth(top, bottom, 3.0), 35.0); // bottom of segment 3
     // Halfway down segment 4, between its top value of 40 and its bottom value of 45.
     EXPECT_DOUBLE_EQ(a.profile.atDepth(top, bottom, 3.5), 42.5);
+}
+
+TEST(Profile, DepthLookupsAtOtherIncrements) {
+    Project p;
+    p.layers = {sand(0, 60)};
+    // 0.2 has no exact binary value, so the boundaries are rounded there.
+    for (const double dz : {0.2, 0.5, 2.0}) {
+        SCOPED_TRACE(dz);
+        p.increment = dz;
+        const auto a = analyse(p);
+        const int ns = a.profile.count();
+        ASSERT_GE(ns, 4);
+        std::vector<double> top(ns + 1), bottom(ns + 1);
+        EXPECT_EQ(a.profile.segmentAt(0.0), 1);
+        for (int j = 1; j <= ns; ++j) {
+            top[j] = j * 10.0;
+            bottom[j] = j * 10.0 + 5.0;
+            EXPECT_EQ(a.profile.segmentAt(j * dz), j);         // its bottom
+            EXPECT_EQ(a.profile.segmentAt((j - 0.5) * dz), j); // its middle
+        }
+        EXPECT_EQ(a.profile.segmentAt((ns + 1) * dz), ns); // below the profile
+        EXPECT_NEAR(a.profile.atDepth(top, bottom, 3.0 * dz), 35.0, 1e-9);
+        EXPECT_NEAR(a.profile.atDepth(top, bottom, 3.5 * dz), 42.5, 1e-9);
+        EXPECT_NEAR(a.profile.atDepth(a.profile.stress, 3.5 * dz), 0.06 * 3.5 * dz, 1e-9);
+    }
 }
 
 TEST(Profile, UserValuesAreInKsfAndReducedInTension) {
